The mission screen opens its list at the top. That suits a player on one of the first missions, but the daily chain can be long, and a player far along it has to scroll down on each visit to find the current mission.

When the screen opens, the list should show the earliest mission up to the current one that is still unclaimed, or the current mission if those are all claimed. If that row already fits in view at the top, the list should stay there. Otherwise the row should sit mid-view, or as near as the list's end allows.

Display calls ShowFirstRows and then UpdateDisplay. The comment on ShowFirstRows says that the list opens at its top, "where the current mission is near". That only holds at the start of the chain. MissionController defines fifty missions, so the current one can lie many rows below the visible part, and the place where the list opens ignores the save record completely.

The first question is which row the player needs. The current mission is the obvious answer, but an earlier mission that is finished and not yet claimed has coins waiting, and MissionController even has IsMissionUnclaimed for that situation. I therefore take the earliest row, up to and including the current mission, whose entry in MissionClaimedCounterArray is 0. If all of those are claimed, I take the current mission's row. Rows after the current mission are locked and never chosen. NextRow walks the rows in hierarchy order, so it can stop at the first match.

The second question is how to measure the visible part. Each Mission carries _topBoundary and _bottomBoundary, which mark the visible part of the list and which the row uses to decide whether a tap counts. Using the same two handles means that "in view" follows the same marks that decide tapping, and no second constant for the view's height has to be kept in step with the scene.

I do not compare a row's absolute position with a boundary. UIScreen::Display starts the content's animation before the screen's own steps run, so the content may still be away from its final place. If the boundaries do not move along with it, an absolute comparison gives a wildly wrong offset. ScrollOffset uses only distances: top boundary to bottom boundary, and first row to target row. A shift of the whole screen leaves both unchanged. All points go through the viewport's InverseTransformPoint, because the container's anchored position is in its parent's units and the canvas may be scaled.

The row height is the distance from the first to the last shown row divided by the number of gaps between them. A row's position is a single point, probably its centre, so the target fits on the first page when its distance from the first row plus one row height is no more than the view height. In that case the offset is 0 and nothing moves. This keeps today's behaviour for the early part of the chain, which is also what I want for anything that already relies on the list being at its top.

When the target does not fit, I centre it, so the player sees a few missions before it and a few after it. The alternative is to scroll just far enough for the row to appear at the bottom edge, but that hides what comes next. Near the end of the chain, centring would pull the list past its last row, so the offset is limited to the value at which the last shown row sits at the bottom of the view.

Take rows 200 units apart, a view height of 1000, fifty shown rows, and a current mission at index 19 with everything before it claimed. At present the list opens at offset 0, and the row lies 3800 units below the first one, far out of view. With the new lines, 3800 + 200 exceeds 1000, the centred offset is 3800 + (200 - 1000) / 2 = 3400, the end limit is 9800 + 200 - 1000 = 9000, and the list opens at 3400. That leaves the row 400 units below the first row's old place, which is the middle of the view.

Two variations show the other branches. If the mission at index 2 is still unclaimed in the same record, it becomes the target. Its 400 + 200 fits within 1000, so the list stays at the top as it does now. If the current mission is at index 48 with the earlier ones claimed, the centred offset would be 9200, and the limit brings it down to 9000.

The order inside Display matters. ShowFirstRows still runs first, because it puts the list into a known state however it was left. UpdateDisplay follows, and only then does ScrollToNextRow move the list. The scroll also has to come before the daily refresh, because RefreshDailyMissions makes Mission1 current in the record while the rows keep what they showed until the screen is opened again. Scrolling after it would aim at a mission that the drawn rows do not present as current.

Several situations have to fall back to the top quietly. Without a save controller, a container or a parent for it, there is nothing to choose or measure. A scene that leaves the boundaries unset gives offset 0. So do fewer than two shown rows, rows that all report the same height, and boundaries in the wrong order. The same-height case matters if a layout step places the rows later than the first Display. I still have to check in the real scene whether that happens, but the worst result is today's behaviour.

The new code needs the rule that UpdateDisplay and the missionRows dump field each spell out: a row counts only if its handle is alive and its object is active in the hierarchy. A third copy would be easy to get wrong, and here it also keeps the index inside the claimed array. I put the rule in ShownRow and let all three places use it. The condition is the same, so the rows drawn and the states dumped do not change.

The class declaration can stay as it is. The helpers need only the row handles, the container and the save record, so they fit as functions local to this source file. ShowFirstRows keeps its name and its job, but its comment has to change, because the top is now only where the list starts. The overview at the head of the file should mention the scrolling as well.

A test should build a list longer than its view with both boundaries set, and pin the container's anchored position after Display. The useful cases are a current mission on the first page, one in the middle, one near the end, and a late current mission with an early unclaimed one. A list left scrolled down should still return to the top when the first mission is the target. One more case should open the screen after the reset time and check that the list aims at the mission the rows still show.

@@ -4,11 +4,15 @@
  * number. Display works out the reset time from the last played time, and DailyResetText turns it
  * into the label's text. Update then refreshes that label about once a second while this is the
  * active screen.
+ *
+ * Display also brings the mission that the player needs next into view: the earliest one that is
+ * not claimed yet, up to the current mission. The list stays at its top while that row fits there.
  */
 #include "game/ui/screens/ui_mission.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/dump_registry.h"
@@ -22,6 +26,75 @@
 #include "game/services/save/save_game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The handle's row, or nullptr when it is gone or switched off.
+Mission* ShownRow(const engine::Handle<Mission>& handle) {
+  Mission* row = handle.Get();
+  return row != nullptr && row->gameObject().ActiveInHierarchy() ? row : nullptr;
+}
+
+// The earliest unclaimed row up to the current mission; when all of those are claimed, the last of
+// them, which is the current mission's own row. The rows come in hierarchy order.
+const Mission* NextRow(const std::vector<engine::Handle<Mission>>& rows, const SaveGameData& record) {
+  const Mission* next = nullptr;
+  for (const engine::Handle<Mission>& handle : rows) {
+    const Mission* row = ShownRow(handle);
+    if (row == nullptr) continue;
+    const int index = row->transform().GetSiblingIndex();
+    if (record.CurrentMissionType < index) break;
+    next = row;
+    if (record.MissionClaimedCounterArray[static_cast<std::size_t>(index)] == 0) break;
+  }
+  return next;
+}
+
+// How far the list must move up from its top to show `target`; 0 when the row fits in view there.
+// Only distances are used, so it does not matter that the opening animation may still be moving the
+// screen.
+float ScrollOffset(const Mission& target, const std::vector<engine::Handle<Mission>>& rows,
+                   const engine::Transform& viewport) {
+  const engine::RectTransform* top = target._topBoundary.Get();
+  const engine::RectTransform* bottom = target._bottomBoundary.Get();
+  if (top == nullptr || bottom == nullptr) return 0;
+  const Mission* first = nullptr;
+  const Mission* last = nullptr;
+  int shown = 0;
+  for (const engine::Handle<Mission>& handle : rows) {
+    const Mission* row = ShownRow(handle);
+    if (row == nullptr) continue;
+    if (first == nullptr) first = row;
+    last = row;
+    ++shown;
+  }
+  if (shown < 2) return 0;
+  // In the viewport's units, which are also those of the container's anchored position.
+  const auto height = [&viewport](const engine::Transform& place) {
+    return viewport.InverseTransformPoint(place.Position()).y;
+  };
+  const float viewHeight = height(*top) - height(*bottom);
+  const float firstToLast = height(first->transform()) - height(last->transform());
+  const float rowHeight = firstToLast / static_cast<float>(shown - 1);
+  if (viewHeight <= 0 || rowHeight <= 0) return 0;
+  const float firstToTarget = height(first->transform()) - height(target.transform());
+  if (firstToTarget + rowHeight <= viewHeight) return 0;
+  // The row goes to the middle of the view, but the list never moves past its last row.
+  const float centred = firstToTarget + (rowHeight - viewHeight) / 2;
+  const float end = firstToLast + rowHeight - viewHeight;
+  return std::min(centred, end);
+}
+
+// Expects the list at its top and leaves it there when there is no need, or no way, to move it.
+void ScrollToNextRow(engine::RectTransform* container, const std::vector<engine::Handle<Mission>>& rows) {
+  if (container == nullptr || container->Parent() == nullptr || SaveGameController::Instance == nullptr) return;
+  const Mission* next = NextRow(rows, SaveGameController::Instance->SaveGameData());
+  if (next == nullptr) return;
+  const float offset = ScrollOffset(*next, rows, *container->Parent());
+  if (offset > 0) container->SetAnchoredPosition({0, offset});
+}
+
+}  // namespace
 
 void UIMission::Awake() {
   UIScreen::Awake();
@@ -51,6 +124,9 @@
   UIScreen::Display(displayUIBackground);
   ShowFirstRows();
   UpdateDisplay();
+  // Before the daily refresh below: that makes the first mission current in the record, while the
+  // rows keep what they show now.
+  ScrollToNextRow(_missionContainerRectTransform.Get(), _missionArray);
   if (engine::RectTransform* coins = _coinCointainerRectTransform.Get()) coins->SetAsLastSibling();
   if (SaveGameController::Instance != nullptr) {
     // One day after the stored time: last played on Monday at 08:00 gives a reset on Tuesday at
@@ -68,7 +144,8 @@
   if (AnalyticsController::Instance != nullptr) AnalyticsController::Instance->CustomEvent("UIMission");
 }
 
-// The list opens at its top, where the current mission is near, however it was left.
+// The list starts from its top, however it was left. Display then moves it on when the mission that
+// the player needs next is further down.
 void UIMission::ShowFirstRows() {
   engine::RectTransform* container = _missionContainerRectTransform.Get();
   if (container == nullptr) return;
@@ -90,10 +167,10 @@
   if (SaveGameController::Instance == nullptr) return;
   const SaveGameData& record = SaveGameController::Instance->SaveGameData();
   for (const engine::Handle<Mission>& handle : _missionArray) {
-    Mission* row = handle.Get();
     // Rows past the last mission are inactive and skipped, which also keeps their index out of the
     // claimed array below.
-    if (row == nullptr || !row->gameObject().ActiveInHierarchy()) continue;
+    Mission* row = ShownRow(handle);
+    if (row == nullptr) continue;
     // Reordering the rows in the hierarchy changes which mission each one shows.
     const int index = row->transform().GetSiblingIndex();
     // The first argument is true for missions after the current one: with mission 2 current, rows
@@ -132,7 +209,7 @@
   dump.Add(*this, "missionRows", [this] {
     engine::DumpValue rows = engine::DumpValue::Array();
     for (const engine::Handle<Mission>& handle : _missionArray)
-      if (const Mission* row = handle.Get(); row != nullptr && row->gameObject().ActiveInHierarchy())
+      if (const Mission* row = ShownRow(handle))
         rows.Append(engine::DumpValue(engine::EnumNames::Name(row->RowState())));
     return rows;
   });
